The folder lock tests repeat themselves where a reader most needs to see the differences. Each row of the damaged lock file table spells out age, expected result, other host and removal reason in full, although the rows follow just three patterns, so a wrong or swapped value is easy to miss. The lock file's path and the listing of a folder's files are also written out twice each. Please state each of these once, so that a row shows only what is particular to it. The same rows must run under the same names and in the same order, with the same checks.

The damaged lock file table has fifteen rows, and each one streams five values: the kind of file, whether it is old, the expected result, the other host and the removal reason. Most of those values are fixed by the sort of row. A reader who wants to know what sets "FIFO, young" apart from "FIFO" has to compare two chains of `<<` position by position.

The last two columns make this worse, because `otherHost` and `removedLog` are both `QString` columns. Many rows end in two empty strings, and the others fill either one or the other. If somebody adds a row and puts the reason where the host belongs, it still compiles, and the mistake shows only as a puzzling failure at run time. The row's intent is carried by position alone.

Looking at the values, I find exactly three patterns. Five rows are young: not old, `OpenElsewhere`, no host, no reason. Seven rows are old and damaged: old, `Locked`, no host, and a reason. Three rows are old but stay: old, `OpenElsewhere`, no reason, and a host in two of the three. No row falls outside these patterns, so the table can be expressed through them without a special case.

I therefore put three small lambdas at the top of the table, `addYoung`, `addRemoved` and `addKept`, each of which streams the five columns for its pattern. A call then passes the row name, the kind, and at most one more value, which is the reason or the host. The name of the lambda states the expectation, and the comment about a program that may be writing its lock right now sits on `addYoung`, where it covers all five young rows.

Two rows show that the data stays the same. Today "garbage" streams `Plant::Garbage`, true, `Locked`, an empty host and "no process id in it"; `addRemoved("garbage", Plant::Garbage, "no process id in it")` streams the same five values in the same order. Today "folder with something in it" streams `Plant::FullFolder`, true, `OpenElsewhere` and two empty strings; `addKept` with an empty `QString()` as host gives the same.

A tempting alternative is to go further and drop the result column, since in these rows `Locked` occurs exactly where there is a removal reason. I decide against it. The test would then compute its own expectation from another column, and a future row in which the two do not go together would have no place in the table. Keeping all five columns also means that the body of `damagedLockFile` can fetch and compare what it does now.

Another option is a single lambda with default arguments for host and reason. That would bring back the original weakness, because a call would again have two optional string positions next to each other. Three names with one meaning each are clearer. For the same reason `addKept` takes its host without a default: the full folder row then says openly that no host is expected.

There are two language details to respect. The current table keeps the two results in local constants, `locked` and `elsewhere`. The stream operator probably takes its value by reference, so using those constants inside a lambda would require a capture; I name the enumerators directly in the lambdas instead, and the constants have no further use. The reason stays a `const char *`, because the rows already stream plain string literals into that `QString` column and the same conversion should apply to a pointer.

The other repetition is the path of the lock file. `lockOfAnEndedProgramIsTakenOver` and `damagedLockFile` both join a folder, a slash and `CFolderLock::fileName()` converted from Latin-1. I give this a static member `lockFileIn` next to `folderOf`. For a folder `/tmp/x/anna` both forms yield `/tmp/x/anna/` followed by the lock file's name. A folder with a trailing slash would give a double slash, as the present expression would too, but neither place passes one.

The listing of a folder's files has the same problem on a smaller scale. `goesWithItsHolder` and `madeFolderGoesWithTheLockWhileEmpty` each call `entryList` with `QDir::Files | QDir::Hidden`. The `Hidden` flag matters: if the lock file's name starts with a dot, a listing without it would miss a leftover lock and the check would pass wrongly. With a static `filesIn`, that flag is set in one place and explained there. The expected lists stay as they are, empty for `anna` and just `dora.profile` for `dora`.

I keep both helpers private to this test class and do not move them to the shared test headers. All four uses are here, and a shared helper would be a wider change than this needs. They are static because they depend only on the folder they are given, which also suits `damagedLockFile`, whose folder comes from its own `QTemporaryDir` and not from `folderOf`. The program's own code is not involved at all, so `CFolderLock` behaves as before.

Since this is test code, the thing to verify is that coverage is identical. The table must still produce fifteen rows with their present names, so that running a single row by name keeps working, and in the present order, with each young row still before its old counterpart. A run of the whole test should pass exactly as it does with the rows written out, and briefly giving `addRemoved` a wrong result should make its seven rows fail, which would confirm that the expectation still reaches the comparison.

@@ -43,6 +43,18 @@
 
     QString folderOf(const QString &name) const { return scratch.filePath(name); }
 
+    // The path of the lock file in that folder.
+    static QString lockFileIn(const QString &folder)
+    {
+        return folder + QLatin1Char('/') + QString::fromLatin1(CFolderLock::fileName());
+    }
+
+    // The names of the files in that folder; hidden ones count, so no lock file is missed.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,15 +104,14 @@
             QCOMPARE(program.lock(folderOf("anna")), CFolderLock::Result::Locked);
         }
         // Destroying the holder leaves no file behind, hidden ones included.
-        QCOMPARE(QDir(folderOf("anna")).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(folderOf("anna")), QStringList());
         CFolderLock next;
         QCOMPARE(next.lock(folderOf("anna")), CFolderLock::Result::Locked);
     }
 
     void lockOfAnEndedProgramIsTakenOver()
     {
-        const QString lockFile = folderOf("anna") + QLatin1Char('/')
-                                 + QString::fromLatin1(CFolderLock::fileName());
+        const QString lockFile = lockFileIn(folderOf("anna"));
         // A program that ends without giving its lock back.
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
@@ -157,8 +168,7 @@
             writeFile(folderOf("dora") + QStringLiteral("/dora.profile"), "record");
         }
         // Once the folder holds a profile, only the lock file goes and the folder stays.
-        QCOMPARE(QDir(folderOf("dora")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("dora.profile")});
+        QCOMPARE(filesIn(folderOf("dora")), QStringList{QStringLiteral("dora.profile")});
     }
 
     void damagedLockFile_data();
@@ -301,37 +311,41 @@
     QTest::addColumn<QString>("otherHost");
     QTest::addColumn<QString>("removedLog");
 
-    // Files that are not old come out as OpenElsewhere, since a program may still be writing them.
-    const auto locked = CFolderLock::Result::Locked;
-    const auto elsewhere = CFolderLock::Result::OpenElsewhere;
-    // Young, each may be a lock that a program is writing right now.
-    QTest::newRow("empty, young") << Plant::Empty << false << elsewhere << QString() << QString();
-    QTest::newRow("empty") << Plant::Empty << true << locked << QString() << "empty";
-    QTest::newRow("garbage, young") << Plant::Garbage << false << elsewhere << QString()
-                                    << QString();
-    QTest::newRow("garbage") << Plant::Garbage << true << locked << QString()
-                             << "no process id in it";
-    QTest::newRow("larger than a lock file")
-        << Plant::Large << true << locked << QString() << "larger than a lock file";
-    QTest::newRow("folder, young") << Plant::Folder << false << elsewhere << QString() << QString();
-    QTest::newRow("folder") << Plant::Folder << true << locked << QString() << "a folder";
+    // Young, each may be a lock that a program is writing right now, so it counts as held.
+    const auto addYoung = [](const char *name, Plant kind) {
+        QTest::newRow(name) << kind << false << CFolderLock::Result::OpenElsewhere << QString()
+                            << QString();
+    };
+    // Old and damaged, the file is removed for the given reason and the folder is locked.
+    const auto addRemoved = [](const char *name, Plant kind, const char *reason) {
+        QTest::newRow(name) << kind << true << CFolderLock::Result::Locked << QString() << reason;
+    };
+    // Old, but the file stays and the folder counts as open elsewhere; otherHost is empty when no
+    // other computer is named.
+    const auto addKept = [](const char *name, Plant kind, const QString &otherHost) {
+        QTest::newRow(name) << kind << true << CFolderLock::Result::OpenElsewhere << otherHost
+                            << QString();
+    };
+
+    addYoung("empty, young", Plant::Empty);
+    addRemoved("empty", Plant::Empty, "empty");
+    addYoung("garbage, young", Plant::Garbage);
+    addRemoved("garbage", Plant::Garbage, "no process id in it");
+    addRemoved("larger than a lock file", Plant::Large, "larger than a lock file");
+    addYoung("folder, young", Plant::Folder);
+    addRemoved("folder", Plant::Folder, "a folder");
     // A folder with something in it cannot be removed, so it stays and its lock is reported as
     // held elsewhere.
-    QTest::newRow("folder with something in it")
-        << Plant::FullFolder << true << elsewhere << QString() << QString();
-    QTest::newRow("dangling link") << Plant::DanglingLink << true << locked << QString()
-                                   << "a symbolic link";
-    QTest::newRow("FIFO, young") << Plant::Fifo << false << elsewhere << QString() << QString();
-    QTest::newRow("FIFO") << Plant::Fifo << true << locked << QString() << "a FIFO";
-    QTest::newRow("link to /dev/zero, young")
-        << Plant::LinkToZero << false << elsewhere << QString() << QString();
-    QTest::newRow("link to /dev/zero") << Plant::LinkToZero << true << locked << QString()
-                                       << "a symbolic link";
+    addKept("folder with something in it", Plant::FullFolder, QString());
+    addRemoved("dangling link", Plant::DanglingLink, "a symbolic link");
+    addYoung("FIFO, young", Plant::Fifo);
+    addRemoved("FIFO", Plant::Fifo, "a FIFO");
+    addYoung("link to /dev/zero, young", Plant::LinkToZero);
+    addRemoved("link to /dev/zero", Plant::LinkToZero, "a symbolic link");
     // Maybe a running program on a home folder that two computers share.
-    QTest::newRow("other host") << Plant::OtherHost << true << elsewhere
-                                << QStringLiteral("laptop-im-buero") << QString();
-    QTest::newRow("other machine under this host name")
-        << Plant::OtherMachine << true << elsewhere << QSysInfo::machineHostName() << QString();
+    addKept("other host", Plant::OtherHost, QStringLiteral("laptop-im-buero"));
+    addKept("other machine under this host name", Plant::OtherMachine,
+            QSysInfo::machineHostName());
 }
 
 void TstFolderLock::damagedLockFile()
@@ -345,8 +359,7 @@
     QTemporaryDir scratchFolder;
     const QString folder = scratchFolder.filePath(QStringLiteral("anna"));
     QVERIFY(QDir().mkpath(folder));
-    const QString lockFile =
-        folder + QLatin1Char('/') + QString::fromLatin1(CFolderLock::fileName());
+    const QString lockFile = lockFileIn(folder);
     plant(kind, lockFile);
     // Only rows marked old are passed to makeOld; the others keep a freshly made file.
     if (old)
